The frame clock tests spell out the same pair of tolerance checks, one for the nodes and one for the physics, three times over. State that pair once, so that the checks cannot drift apart, and keep the expected rates, tolerances and failure labels as they are.

Both tests that play frames for a minute end up with a ClockRates value and ask the same question of it: did the nodes and the physics each run at the expected rate? The answer is written as two EXPECT_NEAR lines in three spots: against c.expectedRate with a tolerance of 0.01 in the first test, and against 1.0 with a tolerance of 0.001 for the repeated cycles and again for the random frames. Only the expected rate, the tolerance and the label differ. Someone who tightens a tolerance for the nodes can easily forget the physics line beside it, and the two clocks would then be held to different standards by accident.

I put the pair into a small function, expectRates, which takes those three things as parameters. The tolerance stays a parameter because the two tests really use different values, and a shared one would either loosen the second test or tighten the first. I considered running the random frames through the loop over the cycles, but they are drawn from a distribution and not read from a vector, so that would complicate the case table to save two lines. The comparison of rates.nodes with rates.physics stays in the first test, since it has its own tolerance and the uneven frames do not make it.

The results stay the same. If a case in the first test expects 1.0 and rates.nodes comes out as 0.98, the difference of 0.02 exceeds 0.01, and the check fails with the case's display text followed by ": the nodes", both before and after. If the random frames give a rates.physics of 0.9995, the difference of 0.0005 is within 0.001 and passes either way.

One thing does change for whoever reads a failure: the reported line is now inside expectRates and not in the test body. The test name and the label still say which case broke, so I see no need for extra tracing. EXPECT_NEAR is non-fatal, so a failure on the nodes still lets the physics check and the remaining cases run. No new test is needed, because the existing cases exercise the function.

@@ -62,6 +62,14 @@
     return playFrames([&] { return period + offset(random); }, seconds);
 }
 
+// Checks that the nodes and the physics each ran at `expected` seconds of game time per second
+// of real time, within `tolerance`; `display` names the case in a failure.
+void expectRates(const ClockRates& rates, double expected, double tolerance, const char* display)
+{
+    EXPECT_NEAR(rates.nodes, expected, tolerance) << display << ": the nodes";
+    EXPECT_NEAR(rates.physics, expected, tolerance) << display << ": the physics";
+}
+
 TEST(FrameTiming, NodesAndPhysicsKeepRealTimeDownToFourFramesASecondAndSlowDownAlikeBelow)
 {
     struct Case {
@@ -81,8 +89,7 @@
     };
     for (const Case& c : cases) {
         const ClockRates rates = playFrames(c.period, c.jitter, 60.0);
-        EXPECT_NEAR(rates.nodes, c.expectedRate, 0.01) << c.display << ": the nodes";
-        EXPECT_NEAR(rates.physics, c.expectedRate, 0.01) << c.display << ": the physics";
+        expectRates(rates, c.expectedRate, 0.01, c.display);
         // Within the one step the physics may still have gathered, over a minute.
         EXPECT_NEAR(rates.nodes, rates.physics, kPhysicsStepSeconds / 60.0) << c.display << ": the two clocks";
     }
@@ -105,15 +112,13 @@
     for (const Case& c : cases) {
         std::size_t next = 0;
         const ClockRates rates = playFrames([&] { return c.cycle[next++ % c.cycle.size()] / 1000.0; }, 60.0);
-        EXPECT_NEAR(rates.nodes, 1.0, 0.001) << c.display << ": the nodes";
-        EXPECT_NEAR(rates.physics, 1.0, 0.001) << c.display << ": the physics";
+        expectRates(rates, 1.0, 0.001, c.display);
     }
     // Frames drawn at random between 5 and 105 ms.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> frame(0.005, 0.105);
     const ClockRates rates = playFrames([&] { return frame(random); }, 60.0);
-    EXPECT_NEAR(rates.nodes, 1.0, 0.001) << "random frames: the nodes";
-    EXPECT_NEAR(rates.physics, 1.0, 0.001) << "random frames: the physics";
+    expectRates(rates, 1.0, 0.001, "random frames");
 }
 
 TEST(FrameTiming, ALongFrameIsCutIntoChunksOfAtMostFourSteps)
